The ICC tests do not show that an embedded profile changes what gray input prints. The embedded sRGB case expects the same result as the built-in separation, so it would also pass if the profile were ignored. We want cases where a gray page's own profile visibly moves the printed black, both with the built-in separation and with a gray printer profile, the latter at 8 and 16 bits per sample. The tests that write a printer profile to the temporary directory should also clean it up when an assertion ends them early.

The weakness I start from is in what EmbeddedSrgbPrintsAsTheBuiltInSeparation can prove. It embeds the profile from cmsCreate_sRGBProfile() and compares each plane's mean with a built-in print, within 0.03 * 3. That is a good check that the profile path does no harm. However, if the Halftoner dropped embeddedProfile altogether, both prints would be identical and the test would still pass. The documentation of Options promises more: pixels are converted from the embedded profile to the printer profile, or to sRGB or sRGB gray for the built-in separation.

To catch an ignored profile, the input profile has to differ clearly from sRGB. grayProfile already builds one from a gamma value, and a gamma of 1.0 is as far from the sRGB curve as I need. Gray input also goes only to the black plane when the mode has one, so a single 'K' plane with two levels makes the mean equal to the coverage. An RGB profile with linear curves would work as well, but it needs primaries, a white point and three curves, which is a lot of setup for the same kind of evidence. I therefore keep to gray input.

The first new case uses sample 46 at 8 bits. Without a profile, the documented tone rule gives a darkness of 1 - 46 / 255, which is about 0.82. With the gamma 1.0 profile embedded, 46 / 255 is about 0.18 of linear light. The sRGB curve encodes that light as about 0.46, so the built-in separation should print about 0.54. I check both prints in the same test, because the gap between 0.82 and 0.54 is the evidence that the conversion happens. The tolerance of 0.05, which the gray printer case already uses, is far smaller than that gap.

The second new case combines an embedded profile with a printer profile, both of gamma 1.0. Since the two curves are the same, the conversion from one to the other leaves the sample as it is, and sample 46 should print about 0.82 again. If only the embedded profile were ignored and 46 were read as sRGB gray, the light would be about 0.03 and the print about 0.97. If only the printer profile were ignored, the result would be 0.54, as in the first case. Dropping both would also give 0.82, but the first new case and GrayPrinterProfileDrivesTheBlack each rule out one half of that.

I run this second case at both sample depths. The input format allows 8 or 16 bits, and a colour transform has to be told the sample size, so a mistake there would probably show up only at 16 bits. The 16-bit counterpart of 46 is 46 * 257 = 11822, which is the same fraction of 65535, so both depths share the expected value. The depth goes into the failure message, so that a failing run says which one broke.

The new combined case needs a printer profile on disk, and that brings up the second weakness. GrayPrinterProfileDrivesTheBlack and UnusableProfilesAreRefused each build a path, save the profile, assert, close the handle and later remove the file by hand. If the ASSERT_TRUE around cmsSaveProfileToFile fails, the test returns at once, so the profile is never closed and a partly written file may stay behind. An exception during printing would skip the removal too. The comment about removing the file after printing but before the assertion shows how much the order of those lines matters.

A third copy of that sequence would be the wrong way to add a case. I put it into a small class, ProfileFile, whose constructor saves and closes the profile and whose destructor removes the file. It takes ownership of the handle, which is the convention saved() already follows in this file. A plain function returning the path would shorten the setup, but it would leave the cleanup to each test. A fixture with TearDown would also work, yet it would force the other Icc tests into a fixture they do not need.

The result of the save must not get lost inside the constructor, because ASSERT_TRUE can only be used in a function that returns void. The class therefore keeps the result, and each test asserts written() right after construction. When that assertion fails, the profile is already closed and the destructor still runs. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw. Copying is deleted, as two objects owning one path would remove the file too early. The object also has to outlive the Halftoner's use of the path, and as a local variable of the test it does.

The existing expectations stay as they are. The gray printer test still prints {119, 119, 119} and expects 0.82 within 0.05: 119 in sRGB is about 0.18 of linear light, which a gamma of 1.0 keeps as the device grey. The refusal of an RGB printer profile still has to return nullptr and mention "not a CMYK or gray printer profile". The two file names also stay, and the new case gets a name of its own, so that tests running in parallel processes do not remove each other's file.

Outside the ProfileFile class and the test bodies, the change needs only <system_error> for the error code and <utility> for the pairs of depth and sample. The expected values come from the documented tone rule and the sRGB curve, not from the output of a run. The one thing I still have to check is that "sRGB gray" in the documentation means the sRGB curve itself. A plain gamma of 2.2 would also give about 0.54, so the tolerance covers either reading.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     return p;
 }
 
+// Takes ownership of the profile, as saved() does, and keeps it in a file of the temporary
+// directory. The file goes when the object does, also when a failed assertion ends the test.
+class ProfileFile {
+public:
+    ProfileFile(cmsHPROFILE profile, const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        written_ = cmsSaveProfileToFile(profile, path().c_str()) != 0;
+        cmsCloseProfile(profile);
+    }
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(Icc, EmbeddedSrgbPrintsAsTheBuiltInSeparation) {
     Options options;
     options.embeddedProfile = saved(cmsCreate_sRGBProfile());
@@ -44,23 +68,47 @@
     }
 }
 
+TEST(Icc, EmbeddedGrayProfileChangesTheTone) {
+    // With gamma 1.0 the sample 46 is 0.18 in linear light, which sRGB gray writes as about 0.46:
+    // 0.54 is left as ink. Without the profile the sample itself leaves 0.82.
+    Options options;
+    options.embeddedProfile = saved(grayProfile(1.0));
+    const Printed converted = printUniform({Space::Gray, 8, 64}, {{'K', 2}}, {46}, 64, options);
+    const Printed plain = printUniform({Space::Gray, 8, 64}, {{'K', 2}}, {46}, 64);
+    ASSERT_EQ(converted.planes.size(), 1u);
+    ASSERT_EQ(plain.planes.size(), 1u);
+    EXPECT_NEAR(converted.mean(0), 0.54, 0.05);
+    EXPECT_NEAR(plain.mean(0), 0.82, 0.05);
+}
+
 TEST(Icc, GrayPrinterProfileDrivesTheBlack) {
     // A printer profile of gamma 1.0 prints mid-grey of sRGB (L* 50) at
     // about 80 % black, where the built-in separation prints 50 %.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "inkband-halftone-gray-test.icc";
-    cmsHPROFILE profile = grayProfile(1.0);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, path.string().c_str()));
-    cmsCloseProfile(profile);
+    const ProfileFile printer(grayProfile(1.0), "inkband-halftone-gray-test.icc");
+    ASSERT_TRUE(printer.written());
     Options options;
-    options.iccProfilePath = path.string();
+    options.iccProfilePath = printer.path();
     // 119 in sRGB is about 0.18 in linear light. A gamma of 1.0 keeps that value as the device
     // grey, leaving 0.82 as ink; with two levels the mean is the coverage itself.
     const Printed printed = printUniform({Space::RGB, 8, 64}, {{'K', 2}}, {119, 119, 119}, 64, options);
-    // Removed only after printing, which needs the file, and before the assertion, which would
-    // leave the test early on failure.
-    std::filesystem::remove(path);
     ASSERT_EQ(printed.planes.size(), 1u);
     EXPECT_NEAR(printed.mean(0), 0.82, 0.05);
+}
+
+TEST(Icc, EmbeddedProfileIsConvertedToThePrinters) {
+    // Input and printer share one curve, so the sample reaches the printer as it is. Read as sRGB
+    // gray instead, it would print about 0.97.
+    const ProfileFile printer(grayProfile(1.0), "inkband-halftone-gray-embedded-test.icc");
+    ASSERT_TRUE(printer.written());
+    Options options;
+    options.embeddedProfile = saved(grayProfile(1.0));
+    options.iccProfilePath = printer.path();
+    // The same grey at both depths: 11822 is 46 * 257.
+    for (const auto& [bits, sample] : {std::pair<int, uint16_t>{8, 46}, {16, 11822}}) {
+        const Printed printed = printUniform({Space::Gray, bits, 64}, {{'K', 2}}, {sample}, 64, options);
+        ASSERT_EQ(printed.planes.size(), 1u) << bits;
+        EXPECT_NEAR(printed.mean(0), 0.82, 0.05) << bits;
+    }
 }
 
 TEST(Icc, UnusableProfilesAreRefused) {
@@ -78,17 +126,14 @@
     EXPECT_NE(error.find("not readable"), std::string::npos) << error;
 
     // An RGB profile cannot be a printer's.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "inkband-halftone-rgb-test.icc";
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(srgb, path.string().c_str()));
-    cmsCloseProfile(srgb);
+    const ProfileFile srgb(cmsCreate_sRGBProfile(), "inkband-halftone-rgb-test.icc");
+    ASSERT_TRUE(srgb.written());
     // The same sRGB profile is accepted as an embedded input profile above; here it is refused for
     // its role as the printer's. Each attempt in this test looks for its own phrase, as all three
     // share one error string.
     Options rgbPrinter;
-    rgbPrinter.iccProfilePath = path.string();
+    rgbPrinter.iccProfilePath = srgb.path();
     EXPECT_EQ(Halftoner::create({Space::RGB, 8, 10}, std::vector<PlaneTarget>{{'K', 2}}, rgbPrinter, error), nullptr);
-    std::filesystem::remove(path);
     EXPECT_NE(error.find("not a CMYK or gray printer profile"), std::string::npos) << error;
 }
 
